The tests for `taviron-cli info` leave gaps. For the NUBRA image they compare only `TH` and `pc` with what Load computes, and for the plain PNG only `TH`. The one container is a Plate image, and the one file that cannot be loaded is a missing one. Wanted: the full threshold comparison for each loadable kind, containers from Film and from no page, files that exist but are unusable (not a PNG, wrong size, header out of range), and a file name with a quote, backslash and line break. Existing checks must stay, so that a wrong field or a lost line is noticed.

The fixture already has the right idea: `loaded()` computes what the Load command leaves in a workbench, and the test compares the command's numbers with that rather than with constants. The weakness is how unevenly the comparison is applied. For the container the test checks `TH`, `l`, `r` and `pc`. For the NUBRA image it checks `TH` and `pc`, and for the plain PNG it checks `TH` alone.

A concrete case shows the effect. Suppose the object for `n.png` carries the correct `TH` but an `r` of 0, while Load computes some other `r`. Under the present lines the test passes, because the only threshold field read from `o[3]` is `TH`. With all four fields compared for each of the three loadable files, the `r` comparison fails and prints both values. The same holds for `l` and `r` of the NUBRA image today.

The simplest cure would be to copy the missing `EXPECT_EQ` lines under the other two files. I prefer one helper, `expectThreshold`, which takes an object and a `THist`, because the unevenness comes from writing the fields out by hand each time. The container keeps its extra check that `tvn.TH` is above 0, and the NUBRA image keeps the check that the LAMS and Plate thresholds differ. Both of those guard the comparison itself, so they belong in the test and not in the helper.

The second gap is the container. `SetUp` builds exactly one, with `PG_PLATE` in its header, so nothing checks what happens when the header names another page or none. The program describes the info line as using the threshold on the page the file selects, with LAMS for files without one, and `ATYPE_NONE` is the value for an image taken on no measuring page. I therefore want one container with `PG_FILM` and one with `ATYPE_NONE`.

To write further containers I have to move the block out of `SetUp`. It fills a workbench with the frame, corrects it against the zero image, writes the header and saves the file. `saveContainer` does the same steps from a `TavironHeader`, and passes the header's `m` and `c` to the correction just as the present block passes 300 and -20 in both places. `p.TVN` keeps the values 4321, `PG_PLATE`, 300, -20, 4310000, 29500 and 3700, so the existing header checks see the same file. The helper needs the zero plane after `SetUp` has returned, so `zero` becomes a member of the fixture, and `SetUp` fills it before anything uses it.

For the two new containers I choose a serial number, gain, offset and scale that differ from those of `p.TVN`. A command that somehow echoed fixed values would then fail. The test reads back `atype`, `sn`, `m` and `c`, and compares the threshold with `loaded()` on the expected page. I do not claim that the Film and LAMS thresholds differ for a container. The gain and offset probably come from the header there, so an inequality check could be wrong, and nothing else in the test depends on one.

The third gap is failure. The only failing argument today is `missing.TVN`, and the test looks for "does not exist" in its message. A file that exists but cannot be used probably takes a different route through the loader, and that is the more likely mistake for an operator to make. Three such files cover different reasons: a few bytes of text named `text.png`, a valid PNG of 64 by 48 pixels, and a container whose header has a minimum above its maximum.

The last one deserves its values. The header says 3700 for `max` and 29500 for `min`, which is the pair of `p.TVN` swapped. The container format requires `min <= max` and refuses a file whose matching header has a field out of range, so Load is expected to refuse it, and the command should report that refusal instead of printing a header and a threshold. At present no argument reaches that case. With the new test the object must carry a non-empty `error` and none of `width`, `height`, `marker` and `TH`.

I do not pin the wording of these three messages. Only the missing file has an established text in this test, and that check stays as it is. For the others the contract is that a reason is given, so `expectErrorObject` asks for a non-empty `error`, the file name exactly as passed, and no image fields. The missing file goes through the same helper, which keeps its name and `width` checks and adds the other three fields.

I put the good picture `n.png` after the three bad files on purpose. In the present test the missing file is followed by two good ones, so a single failure is known not to stop the run. The new order shows the same after several failures of different kinds, and the status must still be 1. The test also asks `cli::imageInfo` for its `ok` flag on each bad file, since that flag is what a direct caller would rely on.

The file name case concerns the promise of one object per line. `jsonString` is tested directly for a quote and a backslash, but the test of `runInfo` uses only plain names, so it would not notice an unescaped path in the `file` field or in the error text. With a name such as `a "b\c`, a line break and `d.png`, an unescaped line break would split the output into two lines, and the count of 1 would fail. An unescaped quote would already fail in `parse`. The file need not exist, because the error object carries the name too.

Running the command and splitting its output is needed in three more tests, so it moves into `infoObjects`, which checks the exit status, prints the error stream when that check fails, and returns the parsed objects. It does not check the number of lines itself. Each test asserts the size before it indexes the vector, as the present one does with 4, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. For the same reason `saveContainer` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One comment stops being true: the fixture says that `SetUp` writes every input file, while the new tests write some of their own. I reword it to speak of the common files. The checks for status 0 with one valid file and status 2 with an empty list stay in the first test, which now declares its own error stream next to `out2`.

@@ -28,6 +28,24 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line;
     return doc.object();
+}
+
+// Compares the threshold fields of an info object with the histogram the Load command computes.
+void expectThreshold(const QJsonObject& o, const THist& hist) {
+    EXPECT_EQ(o["TH"].toInt(), hist.TH);
+    EXPECT_EQ(o["l"].toInt(), hist.l);
+    EXPECT_EQ(o["r"].toInt(), hist.r);
+    EXPECT_EQ(o["pc"].toInt(), hist.pc);
+}
+
+// The object of a file that cannot be loaded: its name and a reason, but no image fields.
+void expectErrorObject(const QJsonObject& o, const std::string& file) {
+    EXPECT_EQ(o["file"].toString().toStdString(), file);
+    EXPECT_FALSE(o["error"].toString().isEmpty());
+    EXPECT_FALSE(o.contains("width"));
+    EXPECT_FALSE(o.contains("height"));
+    EXPECT_FALSE(o.contains("marker"));
+    EXPECT_FALSE(o.contains("TH"));
 }
 
 // A raw frame: screen of dark dots in front of a flat background of 30000.
@@ -49,7 +67,7 @@
     return p;
 }
 
-// SetUp writes every input file into the scratch directory, and loaded() recomputes what the GUI's
+// SetUp writes the common files into the scratch directory, and loaded() recomputes what the GUI's
 // Load leaves behind, so the command's numbers are checked against the same computation rather
 // than against fixed constants.
 class Cli_Info : public ::testing::Test {
@@ -57,7 +75,6 @@
     void SetUp() override {
         // The flat zero image sits at the frame's background level and is saved in the directory
         // that both runInfo and loadImageFile later get as their home.
-        Plane zero(ImWidth, ImHeight);
         for (int y = 0; y < ImHeight; ++y)
             for (int x = 0; x < ImWidth; ++x)
                 zero.setValue(x, y, 30000);
@@ -65,13 +82,8 @@
         ASSERT_TRUE(SaveBmpAsPNG(frame(30000), dir / "a.NBR").ok);
 
         // A Plate container as the capture writes it.
-        auto wb = std::make_unique<Workbench>();
-        wb->ibmp = frame(30000);
-        // The 300 and -20 passed here are the same m and c that SetTaviron writes into the header,
-        // which the info object must echo back.
-        GetGraybmpAndHistZero(wb->aHist, wb->ibmp, wb->dbmp, zero, 300, -20, 0, 0, 1);
-        SetTaviron(wb->ibmp, 4321, PG_PLATE, 300, -20, 4310000, 29500, 3700);
-        ASSERT_TRUE(SaveBmpAsPNG(wb->ibmp, dir / "p.TVN").ok);
+        ASSERT_NO_FATAL_FAILURE(
+            saveContainer("p.TVN", {4321, PG_PLATE, 300, -20, 4310000, 29500, 3700}));
         // An ordinary PNG of noise with no container header, expected to be reported with marker
         // 2.
         ASSERT_TRUE(SaveBmpAsPNG(testing::noisePlane(ImWidth, ImHeight, 2), dir / "n.png").ok);
@@ -84,23 +96,38 @@
         EXPECT_TRUE(loadImageFile(*wb, dir / name, ImageFileOptions{dir.path(), "0", 1.0}).ok);
         return wb->aHist;
     }
+    // Writes the frame, corrected against the zero image, as a container with the given header.
+    void saveContainer(const std::string& name, const TavironHeader& h) {
+        auto wb = std::make_unique<Workbench>();
+        wb->ibmp = frame(30000);
+        // The correction gets the same m and c that SetTaviron writes into the header, which the
+        // info object must echo back.
+        GetGraybmpAndHistZero(wb->aHist, wb->ibmp, wb->dbmp, zero, h.m, h.c, 0, 0, 1);
+        SetTaviron(wb->ibmp, h);
+        ASSERT_TRUE(SaveBmpAsPNG(wb->ibmp, dir / name).ok);
+    }
+    // Runs the command, checks its exit status and returns one object per output line.
+    std::vector<QJsonObject> infoObjects(const std::vector<std::string>& args, int status) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::runInfo(args, dir.path(), out, err), status) << err.str();
+        std::istringstream lines(out.str());
+        std::vector<QJsonObject> o;
+        for (std::string l; std::getline(lines, l);)
+            o.push_back(parse(l));
+        return o;
+    }
     ScratchDir dir;
+    Plane zero{ImWidth, ImHeight}; // filled by SetUp
 };
 
 TEST_F(Cli_Info, oneObjectPerFileAndStatusOne) {
-    std::ostringstream out, err;
     const std::vector<std::string> args = {(dir / "p.TVN").string(), (dir / "missing.TVN").string(),
                                            (dir / "a.NBR").string(), (dir / "n.png").string()};
     // The status is 1 when any listed file fails, even though the other three are reported
     // normally.
-    EXPECT_EQ(cli::runInfo(args, dir.path(), out, err), 1);
-
-    std::istringstream lines(out.str());
-    std::vector<QJsonObject> o;
+    const std::vector<QJsonObject> o = infoObjects(args, 1);
     // Every file, the missing one included, produces exactly one line, so four arguments must give
     // four objects in argument order.
-    for (std::string l; std::getline(lines, l);)
-        o.push_back(parse(l));
     ASSERT_EQ(o.size(), 4u);
 
     // The container: header and the threshold computed on its own page.
@@ -119,17 +146,12 @@
     EXPECT_EQ(h["min"].toInt(), 3700);
     // The container is loaded on PG_PLATE, the page stored as atype in its own header.
     const THist tvn = loaded("p.TVN", PG_PLATE);
-    EXPECT_EQ(o[0]["TH"].toInt(), tvn.TH);
-    EXPECT_EQ(o[0]["l"].toInt(), tvn.l);
-    EXPECT_EQ(o[0]["r"].toInt(), tvn.r);
-    EXPECT_EQ(o[0]["pc"].toInt(), tvn.pc);
+    expectThreshold(o[0], tvn);
     // This guards against both sides agreeing on a zero threshold.
     EXPECT_GT(tvn.TH, 0);
 
-    EXPECT_EQ(o[1]["file"].toString().toStdString(), args[1]);
+    expectErrorObject(o[1], args[1]);
     EXPECT_NE(o[1]["error"].toString().indexOf("does not exist"), -1);
-    // An error object carries no image fields.
-    EXPECT_FALSE(o[1].contains("width"));
 
     // The NUBRA image: corrected on the LAMS page against its zero image.
     EXPECT_EQ(o[2]["marker"].toInt(), 1);
@@ -137,19 +159,64 @@
     EXPECT_EQ(o[2]["minbr"].toInt(), 3700);
     EXPECT_FALSE(o[2].contains("header"));
     const THist nbr = loaded("a.NBR", PG_LAMS);
-    EXPECT_EQ(o[2]["TH"].toInt(), nbr.TH);
-    EXPECT_EQ(o[2]["pc"].toInt(), nbr.pc);
+    expectThreshold(o[2], nbr);
     // Only if the two pages give different thresholds does matching the LAMS result prove the
     // command chose that page.
     EXPECT_NE(nbr.TH, loaded("a.NBR", PG_PLATE).TH); // the page matters for a NUBRA image
 
     EXPECT_EQ(o[3]["marker"].toInt(), 2);
-    EXPECT_EQ(o[3]["TH"].toInt(), loaded("n.png", PG_LAMS).TH);
-
-    std::ostringstream out2;
+    EXPECT_FALSE(o[3].contains("header"));
+    expectThreshold(o[3], loaded("n.png", PG_LAMS));
+
+    std::ostringstream out2, err;
     // A single valid file gives status 0; an empty file list gives status 2.
     EXPECT_EQ(cli::runInfo({args[0]}, dir.path(), out2, err), 0);
     EXPECT_EQ(cli::runInfo({}, dir.path(), out2, err), 2);
+}
+
+// The threshold belongs to the page named in the header, or to LAMS when the header names none.
+TEST_F(Cli_Info, containersOfOtherPages) {
+    for (const uint8_t atype : {uint8_t(PG_FILM), ATYPE_NONE}) {
+        SCOPED_TRACE(int(atype));
+        ASSERT_NO_FATAL_FAILURE(saveContainer("c.TVN", {77, atype, 280, 15, 5000000, 29500, 3700}));
+        const auto o = infoObjects({(dir / "c.TVN").string()}, 0);
+        ASSERT_EQ(o.size(), 1u);
+        const QJsonObject h = o[0]["header"].toObject();
+        EXPECT_EQ(h["atype"].toInt(), atype);
+        EXPECT_EQ(h["sn"].toInt(), 77);
+        EXPECT_EQ(h["m"].toInt(), 280);
+        EXPECT_EQ(h["c"].toInt(), 15);
+        expectThreshold(o[0], loaded("c.TVN", atype == ATYPE_NONE ? PG_LAMS : PG_FILM));
+    }
+}
+
+// Files that exist but cannot be loaded give error objects, and the good file after them is still
+// reported.
+TEST_F(Cli_Info, unusableFilesGiveErrorObjects) {
+    testing::writeBytes(dir / "text.png", {'n', 'o', ' ', 'p', 'n', 'g'});
+    ASSERT_TRUE(SaveBmpAsPNG(testing::noisePlane(64, 48), dir / "small.png").ok);
+    // The header's min lies above its max.
+    ASSERT_NO_FATAL_FAILURE(
+        saveContainer("range.TVN", {4321, PG_PLATE, 300, -20, 4310000, 3700, 29500}));
+    const std::vector<std::string> args = {(dir / "text.png").string(), (dir / "small.png").string(),
+                                           (dir / "range.TVN").string(), (dir / "n.png").string()};
+    const auto o = infoObjects(args, 1);
+    ASSERT_EQ(o.size(), args.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(args[i]);
+        expectErrorObject(o[i], args[i]);
+        EXPECT_FALSE(cli::imageInfo(args[i], dir.path()).ok);
+    }
+    EXPECT_FALSE(o[3].contains("error"));
+    EXPECT_EQ(o[3]["width"].toInt(), ImWidth);
+}
+
+// A quote, a backslash and a line break in a name must neither split the line nor get lost.
+TEST_F(Cli_Info, awkwardFileNameStaysOnOneLine) {
+    const std::string file = (dir / "a \"b\\c\nd.png").string();
+    const auto o = infoObjects({file}, 1);
+    ASSERT_EQ(o.size(), 1u);
+    expectErrorObject(o[0], file);
 }
 
 TEST(Cli_Json, stringsAreEscaped) {
